A typing slip in the hand-written byte notation of these tests is reported badly: an unclosed quote makes `Bin` loop forever, and a broken hex pair can silently become a different byte. Malformed notation should fail at once, naming the offset and the notation.

`Bin` trusts its notation completely. For a quoted run it searches for the closing quote and uses the result unchecked. When there is none, `end` is `npos`, so `end + 1` wraps to 0 and the scan starts again at the beginning, appending the same bytes until memory runs out. For anything else it passes two characters to `std::stoi`, which stops at the first character that is no digit and ignores the rest. A wrong pair is therefore often accepted as another value.

With the notation `01 "T`, the present code appends 01 and `T`, returns to offset 0 and never finishes. With the new check it raises `EConvertError` with "Unclosed quote at offset 3 in: " followed by the notation. With `0G`, the present code quietly yields the byte 00, and a test built on it would then fail, or even pass, for the wrong reason. The new code raises "Hex pair expected at offset 0 in: 0G".

I raise an exception instead of adding a non-fatal expectation, because there are no sensible bytes to return and a test should not go on with a guess. An uncaught exception makes GoogleTest fail that test and print the message. `EConvertError` suits text that does not convert, and it comes with the framework headers that the tests already use. Checking how many characters `std::stoi` consumed would be weaker, since it also accepts signs, so `-5` would still count as two consumed characters. I therefore compare the pair against the hex digits directly, in either case.

A single digit at the end of the notation needs its own length check, because `substr` just returns one character there. A digit followed by a blank, as in `1 02`, already fails the digit comparison. Well-formed notation produces the same bytes as before. The test should pin the exact message for an unclosed quote, a lone last digit, a lone digit before a blank and a character that is no hex digit, so that the offset is checked both at the start and further in.

@@ -45,6 +45,10 @@
 // Bytes from a readable notation: hex pairs and "quoted ASCII", separated by blanks.
 std::string Bin(std::string_view notation) {
   std::string bytes;
+  auto fail = [&](const std::string& reason, size_t at) {
+    throw EConvertError(reason + " at offset " + std::to_string(at) + " in: " +
+                        std::string(notation));
+  };
   // Blanks separate tokens, a quoted run is copied as raw bytes, and anything else is taken as
   // exactly two hex digits. So R"("T" 01)" gives 'T' then 0x01; a quoted run cannot contain a
   // double quote itself.
@@ -53,10 +57,14 @@
       ++i;
     } else if (notation[i] == '"') {
       const size_t end = notation.find('"', i + 1);
+      if (end == std::string_view::npos) fail("Unclosed quote", i);
       bytes += notation.substr(i + 1, end - i - 1);
       i = end + 1;
     } else {
-      bytes += static_cast<char>(std::stoi(std::string(notation.substr(i, 2)), nullptr, 16));
+      const std::string digits(notation.substr(i, 2));
+      if (digits.size() < 2 || digits.find_first_not_of("0123456789ABCDEFabcdef") != digits.npos)
+        fail("Hex pair expected", i);
+      bytes += static_cast<char>(std::stoi(digits, nullptr, 16));
       i += 2;
     }
   }
@@ -478,6 +486,20 @@
   EXPECT_EQ(ToText(binary), "object " + longClass + "\r\nend\r\n");
 }
 
+// A slip in a hand-written stream must be reported, not read as other bytes.
+TEST(Bin, MalformedNotationNamesTheOffset) {
+  struct Case { std::string Notation, Message; } cases[] = {
+      {"01 \"T", "Unclosed quote at offset 3 in: 01 \"T"},
+      {"01 2", "Hex pair expected at offset 3 in: 01 2"},
+      {"1 02", "Hex pair expected at offset 0 in: 1 02"},
+      {"0G", "Hex pair expected at offset 0 in: 0G"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Notation);
+    EXPECT_THAT([&] { Bin(c.Notation); }, ThrowsMessage<EConvertError>(StrEq(c.Message)));
+  }
+}
+
 // Looks at the bytes from the current position, here after "ab". A keyword counts only as a whole
 // word, after an optional byte-order mark and white space, in any case; "objective", "object_",
 // "end" and a cut-off signature stay unknown.
